The INT16 1x1 convolution labels its output, and converts its bias, with the configured output step, while its products keep the step of the input. When the two steps differ, the results are wrong by a power of two, yet `differences` reports only channel points and ignores the input shapes it is given. Once the kernel is configured, and for inputs that its own check accepts, `differences` should also report such a mismatch after the channel points: the step that is needed, the step that is set, and the resulting factor. A bias should get its own entry. Computed results must stay as they are.

The kernel works with three steps, and only two of them are configured. `Configure` converts the weights with the weight step and the bias with the output step, and `Forward` starts each output from that bias or from zeros. The call to `point_int16_sse` gets the raw arrays, the sizes and `weight_step_size_`, but not the step of the input. The core can therefore only undo the scaling of the weights, and what it adds to the output still has the input's step.

`InferOutputShapes`, on the other hand, labels the output with `output_step_size_` and takes only height, width, type, layout and location from the input. If the input has step 8 and the parameter says 11, every product is stored with 8 fractional bits and labelled as having 11. The class documentation says that it is up to the model that the two steps are equal. That is a reasonable contract, but at present `differences` does not tell anyone when a model breaks it.

`differences` is the right place for the report, because it exists to say where an accepted layer is computed differently from what its description asks for. Today it leaves its second parameter unnamed and returns only the result of `channel_differences`. The step of the input is available in those shapes, and the output step is stored in the kernel, so the comparison needs no new state.

I considered two stronger reactions. `CheckInputs` could refuse an input whose step is not the output step, but that would stop models that run today, and the documented contract leaves the matter to the model. Alternatively, `Forward` could label the output with the input's step or convert the bias differently, but either would change stored numbers or shapes that a following layer may rely on. Reporting the mismatch leaves `Forward` and both tensor checks as they are.

A worked example shows the size of the error. Take weight step 8, input step 8, output step 11, a single weight of 1.0 and an input value of 2.0. The weight is stored as 256 and the input as 512, and once the weight's step is undone the product is 512. Read at step 11, that is 0.25 instead of 2.0, so the factor is 2^(8 - 11), or 1/8. Under the present lines the result of `differences` contains nothing about this. Under the new ones it gains an entry for `output_step_size` that wants "8, the step size of input 0" and has found 11 with the factor 1/8.

A bias makes the error worse, which is why it gets its own entry. A bias of 0.5 converted at step 11 is 1024, and added to the product above it gives 1536. That reads as 0.75 at step 11 and as 6.0 at step 8, while the right answer is 2.5. Without a bias, somebody could repair the output by reading it at the input's step. With one, no label is right, because the two addends have different scales. The entry says that the bias counts 8 times as much as the products. I test `bias_` rather than the description, because it is the bias that the kernel actually holds.

The comparison must not run on meaningless values. An unconfigured kernel has only a default output step, so I require `weight_` to be set first. The input must also be one that the kernel takes: a shape with the wrong type, layout, channel count or a step outside 8 to 12 is a matter for `input_refusals`, and a second message about it would only confuse. `CheckInputs` together with `hollow_tensors` already answers that question for bare shapes, and the kernel class uses the same combination before it asks for input refusals. This also covers an empty list of shapes, because the check wants exactly one tensor.

For accepted inputs both steps lie between 8 and 12, so their difference is at most 4 and the factor at most 16. A plain shift in `int` is enough to compute it. The factor can be below one, so a small helper writes it either as a whole number or as a fraction such as 1/8. The fields of each entry follow the order that `add_step_misfit` already uses: the member, then what is wanted, then what was found.

The channel entries come first and are unchanged, so a caller that has equal steps gets the same list as before. A caller whose steps differ gets one additional entry, or two with a bias. A tool that treats any difference as an error will probably start to flag such a model, which is what it should do. An info that is not a `Conv2dInfo` still yields an empty list.

A test should configure the kernel with output step 11 and ask about an input with step 11, expecting no step entry, and then about one with step 8, expecting one entry without a bias and two with one. The opposite direction, input step 12 and output step 11, should give the factor 2 for the products and 1/2 for the bias. It is also worth checking that an unconfigured kernel and an input with step 7 add no step entries.

@@ -4,7 +4,8 @@
  * converts them with the weight step. It converts the bias with the output step. `Forward` fills a
  * new output with that bias, or with zeros, and then passes input, weights and output to
  * `point_int16_sse`. The check and refusal methods use the same rules: one INT16 C8HW8 tensor in
- * main memory, and steps from 8 to 12.
+ * main memory, and steps from 8 to 12. `differences` also reports an output step that is not the
+ * step of the input, which the checks let pass.
  */
 #include "qrt_core/kernel/conv/int16/int16_convolution.h"
 
@@ -166,7 +167,8 @@
          row_.name);
   const TensorShape& input = shapes[0];
   // The channels are rounded up to whole blocks, so 20 output channels give 3 blocks. Height and
-  // width are copied from the input, and the output carries the output step.
+  // width are copied from the input, and the output carries the output step. That the input has the
+  // same step is up to the model; `differences` reports it when it has not.
   return {TensorShape(
       {(params_.out_channels + kBlock - 1) / kBlock, input.dims[1], input.dims[2], kBlock},
       input.data_type, input.layout, input.location, TensorShape::Extra(output_step_size_))};
@@ -204,7 +206,8 @@
   }
   Assert(is_step(weight_step_size_), "Invalid weight step size");
   // The pixel count is height times width of the input. Weights, input and output are passed as
-  // raw int16 arrays together with the weight step.
+  // raw int16 arrays together with the weight step. The step of the input is not passed, so the
+  // products keep it, whatever the output is labelled with.
   conv::point_int16_sse(numbers_of(input), numbers_of(*weight_), numbers_of(*output), in_blocks,
                         params_.out_channels_per_group / kBlock, size_t{dims[1]} * dims[2],
                         weight_step_size_);
@@ -213,6 +216,30 @@
 }
 
 namespace {
+
+// 2^bits as text, a fraction where `bits` is negative: "8" for 3 and "1/8" for -3.
+std::string power_of_two(int bits) {
+  return bits < 0 ? "1/" + std::to_string(1 << -bits) : std::to_string(1 << bits);
+}
+
+// The products have the step of the input, while the output is labelled, and the bias converted,
+// with the output step. Where the two steps differ, each entry names the step that is needed, the
+// one that is set, and the factor that comes of it.
+void add_step_differences(int input_step, int output_step, bool has_bias,
+                          KernelFamily::Misfits& found) {
+  if (input_step == output_step) return;
+  const std::string needed = std::to_string(input_step) + ", the step size of input 0";
+  const std::string set = std::to_string(output_step);
+  // With input step 8 and output step 11, a product of 1.0 is stored as 256 and read as 0.125.
+  found.push_back({"output_step_size", needed,
+                   set + ", at which the products read as " +
+                       power_of_two(input_step - output_step) + " times their value"});
+  if (!has_bias) return;
+  // The bias is added to numbers of another scale, so no label makes the sum right.
+  found.push_back({"step size of the bias", needed,
+                   set + ", at which it counts " + power_of_two(output_step - input_step) +
+                       " times as much as the products"});
+}
 
 // Each step outside 8 to 12 adds an entry that names the member, the allowed range and the value
 // found.
@@ -261,14 +288,23 @@
                        PlaneGeometry::kDims, inputs);
 }
 
-KernelFamily::Misfits Int16Convolution::differences(const LayerInfo& info, const Shapes&) const {
+KernelFamily::Misfits Int16Convolution::differences(const LayerInfo& info,
+                                                    const Shapes& inputs) const {
   const auto* description = dynamic_cast<const runtime::Conv2dInfo*>(&info);
   // An info that is not a `Conv2dInfo` yields no differences here.
   if (description == nullptr) return {};
-  // The differences are reported for the first group only, with C8HW8 on both sides, matching what
-  // `Forward` computes.
-  return channel_differences(Computes::first_group, LayoutType::C8HW8, LayoutType::C8HW8,
-                             PlaneGeometry::params_of(*description));
+  // The channel differences are reported for the first group only, with C8HW8 on both sides,
+  // matching what `Forward` computes.
+  Misfits found = channel_differences(Computes::first_group, LayoutType::C8HW8, LayoutType::C8HW8,
+                                      PlaneGeometry::params_of(*description));
+  // The output step is known only once the kernel is configured. An input that `CheckInputs`
+  // refuses is left to `input_refusals`.
+  const bool comparable =
+      weight_ != nullptr && CheckInputs(hollow_tensors(inputs)) == runtime::KERNEL_OK;
+  if (comparable) {
+    add_step_differences(inputs[0].extra.step_size, output_step_size_, bias_ != nullptr, found);
+  }
+  return found;
 }
 
 #endif
